The heartbeat timer of every monitor instance ticks every 10 ms, and that pace is fixed at build time. In a project with hundreds of instances this adds up to tens of thousands of wake-ups a second, even when nothing is queued. Let users set a longer tick through the environment variable VANTREL_TICK_MS, up to 100 ms, and keep one Heartbeat for each second of linked ticks. Without the variable, the timing must stay as it is. A value that cannot keep that one-second rhythm should be refused with a log line, and the default used.

The pace of the timer rests on two constants. `tickInterval` is 10 ms and goes into `timer->schedule`, while `ticksPerHeartbeat` is 100 and is what `heartbeatCounter` is compared with. Their product is the one second between Heartbeats, but nothing in the code ties them together except a comment. Both are `constexpr`, so a user with a large project cannot trade a little EventReport latency for fewer wake-ups.

The cost grows with the number of instances, because each one owns its own timer. With 200 instances, 10 ms means 20,000 ticks a second, and most of them probably find nothing to send. At 50 ms the same project has 4,000 ticks a second. The price is that a queued report can wait up to about 50 ms for its tick rather than about 10 ms, which is probably acceptable for a display. It should still be the user's choice, so the default stays at 10 ms.

The Heartbeat rate must not move with the tick. The receiver probably judges from the Heartbeats whether an instance is still there, so lengthening only `tickInterval` would be wrong: at 50 ms, 100 ticks take five seconds. I therefore derive both numbers from one setting. `makeTickPace` returns a `TickPace` with the interval and with 1000 divided by the interval in milliseconds, and a `static_assert` pins that the default still gives 100 ticks.

That division has to be exact, or the Heartbeat drifts away from one second. For 30 ms it would give 33 ticks, which is 990 ms. I could round and accept the error, but refusing such values is simpler to explain and keeps the promise exact. Between the limits of 10 and 100 this leaves 10, 20, 25, 40, 50 and 100, which is enough choice for a setting of this kind.

The upper limit has its own reason. The render thread appends to `outBuffer` between ticks, and the queue holds at most 256 reports before it drops new ones. At 10 ms that allows 25,600 reports a second in steady flow, and at 100 ms it still allows 2,560. A dense burst of controller changes can fill the queue sooner at 100 ms than it would at the default, so I do not want to allow anything beyond that. The lower limit is the default itself, since a shorter tick would only add to the load that this setting is meant to reduce.

An environment variable suits this better than a setting on the instance. The load comes from all the instances in the process together, so one value for the process is what a user wants to set. A per-instance value would need a member in the class and a place in the saved state, and a saved project would then carry a tuning choice that belongs to the machine. The environment needs neither of these and leaves the class interface alone.

The value is read once, in a function-local static inside `tickPace()`. This matters for correctness as well as cost, because `startHeartbeat` and `sendHeartbeat` must agree on the pace. If each read the variable for itself and it changed in between, a timer running at 10 ms could be counted against 20 ticks. C++ guarantees that the static is initialised once even when several instances start at the same moment. Since the timer has to be scheduled before it can tick, the environment is read, and any log line written, from `startHeartbeat` and never from a tick.

On the timer side, the comparison in `sendHeartbeat` now reads a static that is shared by the whole process, after the usual check that it is initialised. The class takes care to keep what a tick reads close together, because hundreds of instances push each other out of the cache. One value shared by all of them stays warm, so this read should not undo that care. The reset of `heartbeatCounter` and the `heartbeatReady` check after it keep their order.

Parsing is strict. `std::from_chars` has to consume the whole text, so "50ms", "20.5" and " 50" are refused, and so is "-20", which parses but lies below the lower limit. An unset or empty variable counts as no wish at all and gives the default silently. Any other refused value produces one log line for the process, with the text as it was given and the interval used instead. Without that line, a user who writes 30 would see no effect and have no hint why.

Two inputs show the difference. With VANTREL_TICK_MS set to 50, the present code ignores it, ticks every 10 ms and reaches its hundredth tick 1.49 s after the start, given a link from the first tick. The new code ticks every 50 ms and reaches its twentieth tick at 1.45 s, and in both cases the following Heartbeats are one second apart. With the value 30, the new code logs the refusal and then behaves as the present code does, with 10 ms and 100 ticks.

`firstTick` stays at 0.5 s, because it delays the start and has no part in the rhythm. Other work done on each tick slows down along with it, which probably includes the search for a lost destination. At 100 ms that search starts at most about a tenth of a second after the loss, which I accept. The comments that state 10 ms and every 100th tick as fixed have to change as well, since they would be false once the variable is set.

Tests should first pin the default: without the variable, a linked and ready instance sends its first Heartbeat at 1.49 s and then one every second. Because the value is read once per process, each other setting needs a test process of its own with the variable set beforehand. One run with 50 should check the tick spacing and the unchanged one-second Heartbeat, and one with 30 should check the default timing and a single log line across several instances. A run with 100 would cover the upper limit, and one with 200 the refusal just beyond it.

@@ -1,7 +1,13 @@
-// The 10 ms heartbeat timer, which sends the queued EventReports and, every 100th tick, a
-// Heartbeat; the immediate Heartbeat; and the connect and disconnect requests.
+// The heartbeat timer, which sends the queued EventReports on its ticks and a Heartbeat for each
+// second of them; the immediate Heartbeat; and the connect and disconnect requests. The timer
+// ticks every 10 ms unless the environment variable VANTREL_TICK_MS asks for a longer interval.
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/common/SafeMIDISend.h"
 #include "monitor/common/audiounit/PluginLog.h"
@@ -12,21 +18,67 @@
 
 namespace {
 
-// The first tick comes 0.5 s after start, then one every 10 ms; at 100 ticks per Heartbeat that is
-// one Heartbeat for each second of linked ticks.
+// The first tick comes 0.5 s after start; tickPace() spaces the ticks that follow.
 constexpr platform::Duration firstTick = platform::seconds(0.5);
-constexpr platform::Duration tickInterval = platform::milliseconds(10);
-constexpr int ticksPerHeartbeat = 100;
+
+// One Heartbeat for each second of linked ticks, whatever the tick interval.
+constexpr int heartbeatMilliseconds = 1000;
+// The default is also the shortest interval accepted. The longest is bounded because outBuffer
+// drops reports once it is full, and a longer interval gives it more time to fill.
+constexpr int defaultTickMilliseconds = 10;
+constexpr int longestTickMilliseconds = 100;
+// Holds the tick interval in whole milliseconds; unset or empty means the default.
+constexpr const char* tickVariable = "VANTREL_TICK_MS";
+
+// The timer's interval and the ticks that make up one Heartbeat cycle, always derived together.
+struct TickPace {
+    platform::Duration interval;
+    int ticksPerHeartbeat;
+};
+
+constexpr TickPace makeTickPace(int tickMilliseconds) {
+    return {platform::milliseconds(tickMilliseconds), heartbeatMilliseconds / tickMilliseconds};
+}
+static_assert(makeTickPace(defaultTickMilliseconds).ticksPerHeartbeat == 100);
+
+// The interval `text` asks for; none unless it is a whole number within the limits that divides
+// the Heartbeat's second evenly (10, 20, 25, 40, 50 or 100).
+std::optional<int> parseTickMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < defaultTickMilliseconds || value > longestTickMilliseconds) return std::nullopt;
+    if (heartbeatMilliseconds % value != 0) return std::nullopt;
+    return value;
+}
+
+// Logs a value it refuses and falls back to the default.
+TickPace readTickPace() {
+    const char* const text = std::getenv(tickVariable);
+    if (text == nullptr || *text == '\0') return makeTickPace(defaultTickMilliseconds);
+    if (const std::optional<int> value = parseTickMilliseconds(text)) return makeTickPace(*value);
+    ccLog("⚠️ " + std::string(tickVariable) + "=" + text + " ignored, ticking every " +
+          std::to_string(defaultTickMilliseconds) + " ms");
+    return makeTickPace(defaultTickMilliseconds);
+}
+
+// Read once for the whole process, so the timers and the tick counts can never disagree.
+const TickPace& tickPace() {
+    static const TickPace pace = readTickPace();
+    return pace;
+}
 
 } // namespace
 
 // Cancels any earlier timer first, so a single timer drives heartbeatCounter. The timer runs on a
-// global utility queue, and its handler holds the instance weakly.
+// global utility queue, and its handler holds the instance weakly. The first start in the process
+// reads the tick interval, so no tick ever has to.
 void VantrelExtensionAudioUnit::startHeartbeat() {
     if (heartbeatTimer) heartbeatTimer->cancel();
     auto timer = platform::DispatchSourceTimer::make(
         platform::DispatchQueue::global(platform::QualityOfService::utility));
-    timer->schedule(firstTick, tickInterval, platform::Duration::zero());
+    timer->schedule(firstTick, tickPace().interval, platform::Duration::zero());
     timer->setEventHandler<&VantrelExtensionAudioUnit::sendHeartbeat>(weakThis<VantrelExtensionAudioUnit>());
     heartbeatTimer = std::move(timer);
     heartbeatTimer->resume();
@@ -53,7 +105,7 @@
 
     // The counter is reset before the readiness check, so ticks before heartbeatReady still use up
     // their cycle: the first Heartbeat after readiness can come sooner than a full second.
-    if (++heartbeatCounter < ticksPerHeartbeat) return;
+    if (++heartbeatCounter < tickPace().ticksPerHeartbeat) return;
     heartbeatCounter = 0;
     // setFullState sets heartbeatReady when it restores a non-zero identity.
     if (!heartbeatReady) return;
